The print-copy test only ever puts one question on the paper, while a real copy holds several. If a later question kept its answer controls, printed out of order, ran over the ruled lines of the one above it or lost its text, the test would still pass. Cover copies of several questions: every question's text is printed, the given answers are not, and the questions lie in paper order without overlapping, each title and body within its own question's extent. Blanks that are marked by hand should be covered as well. The existing single-question checks must all stay as strict as they are.

The `printed` test takes one row at a time, reads it with `paperOf(entry)` and then insists on `QCOMPARE(int(paper.entries.size()), 1)`. That fixes the scope of the whole table, because a row can never describe more than one question. Everything that depends on a question's place in a paper is therefore untested, although a printed test sheet normally has many questions on it.

The failures that matter most on such a sheet are about position. A written answer reserves 200 or 400 of ruled lines, so whatever follows it must start below them. A single question has no neighbour, and the present checks on it cannot tell whether the next question would land on the lines or whether two questions would swap places.

The reader side needs very little. `paperOf` only puts its bytes between the opening and closing `paper` tags, so several elements one after another already make a valid paper. I rename its parameter and correct its comment so that it says this, and leave its behaviour alone.

The table needs a way to state one expected text per question. I considered making `shows` and `hides` string lists, but then every existing row would have to change for no gain in what it checks. Splitting on a newline keeps those rows exactly as they are, since none of their texts contains one. The bar that separates answers inside an element would be a poor separator here, because it already has a meaning in values such as "绿|红".

The number of lines in `shows` then doubles as the expected number of entries. For a lone question such as "树上有(  )只鸟。" the split gives one text, so the entry count is still compared with 1. For the new paper of three questions the present line would compare 3 with 1 and fail at once, whereas the new line compares 3 with 3.

The `hides` column must be split as well, and forgetting that would be dangerous. If "小鸟\n绿\n红" were searched as a single string it would never be found, and the check would pass even with all the answers printed. With the split, each answer is searched on its own, and a lone text such as "天" is searched just as before. The answers in the new papers are words or the cross and contain no digits, because a question number could probably print somewhere on the copy.

The loop over all descendants already checks that inputs and push buttons are hidden and that text is black, and `answerControls()` must be empty. Neither check cares how many questions there are, so both apply to the new rows unchanged. This is the main reason to extend `printed` instead of writing a second test function: a separate one would have to repeat the build and these checks or pull them out into helpers.

Position comes from `entryBands()`, which the view documents as where each built entry lies, top to bottom, with an exclusive bottom. For every row I compare the number of bands with the number of shown texts, then check `entryIndex`, the type, a positive height, and that each top is at or below the previous bottom. I do not require an exact distance. The view has a `kPrintGap` constant of 14, but whether a band's bottom includes that gap still has to be checked, so an exact figure would be a guess.

Bands alone only prove that the bookkeeping is consistent, so the text has to be tied to them. The string `text` is no use for this: `bodyText` appends one widget's text after another, which loses the positions and could even match across two widgets. I add `printedAt`, which looks for a single body text or label that is visible within the paper and returns its rectangle in the paper's coordinates, or a null rectangle when there is none.

With that rectangle, each question in a longer paper must print its text inside its own band. `QRect::bottom()` is the last row inside the rectangle while the band's bottom is exclusive, so the right comparison is a strict less-than. The title label, named `lbl_pnl` plus the question number, must start inside the same band and above the body.

I limit the check through `printedAt` to papers with more than one question. The matching row expects "(2) 鹅", and I do not know for certain that the number and the item share one widget, so demanding it there could reject a correct copy. Its existing text check remains, and its band is still checked along with the others.

Ruled lines are looked up by the name `txt_answer1`. Whether a written answer in third place would carry another number is a detail I do not want to rely on, so the new papers with a written answer put it first. That is also the useful position, because other questions follow. The lines must end within the first band, and since the second band starts no higher than the first one ends, the next question is clear of them. The height check stays, with 200 for the short answer and 400 for the composition.

Types 11 and 12 get rows of their own because the table has none, and the type list describes them as like 1 and 2 but marked by hand. For "弟弟像﹏_一样可爱。" with the answer "小猫", the copy should show "弟弟像___一样可爱。" and contain neither the answer nor U+FE4F. Both types also appear in one of the papers, below a written answer.

The three papers are chosen to differ in what could go wrong. One has only blanks and a statement, one has ruled lines followed by both hand-marked kinds of blank, and one places a listening question between a composition and a statement. I leave choice and strike-out questions out for now: which attribute holds which option or key still has to be checked, and a row built on a guess would pin down the wrong thing.

@@ -1,12 +1,14 @@
 // What the blank print copy of each kind of question shows: markers as printed
 // text, no answer controls or buttons, ruled lines for written answers, black
-// text, and no room kept for what only the screen has.
+// text, and no room kept for what only the screen has. A paper of several
+// questions prints them in order, each in a band of its own.
 #include "common/look.h"
 #include "common/message_box.h"
 #include "data/data_paths.h"
 #include "testpapers/paper_view.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +43,11 @@
     return xml;
 }
 
-// The element is wrapped in a paper root and read like a volume 1 comprehensive paper with the
-// "rj" layout.
-TestPaper paperOf(const QByteArray& element) {
+// The elements, one after another, are wrapped in a paper root and read like a volume 1
+// comprehensive paper with the "rj" layout.
+TestPaper paperOf(const QByteArray& elements) {
     const QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<paper>\n" + element + "</paper>\n";
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<paper>\n" + elements + "</paper>\n";
     return readTestPaperText(
         xml, {PaperKind::Comprehensive, QString(), DataLayout(QStringLiteral("rj")), 1});
 }
@@ -61,6 +63,19 @@
     return text;
 }
 
+// Where one visible body text or label prints `wanted`, in the paper's coordinates; a null
+// rectangle when no single widget shows it.
+QRect printedAt(QWidget* paper, const QString& wanted) {
+    for (QWidget* w : paper->findChildren<QWidget*>()) {
+        auto* body = qobject_cast<WrappedText*>(w);
+        auto* label = qobject_cast<QLabel*>(w);
+        const QString text = body ? body->text() : label ? label->text() : QString();
+        if (w->isVisibleTo(paper) && text.contains(wanted))
+            return QRect(w->mapTo(paper, QPoint(0, 0)), w->size());
+    }
+    return {};
+}
+
 } // namespace
 
 class PrintCopyTest : public QObject {
@@ -73,9 +88,11 @@
 };
 
 void PrintCopyTest::printed_data() {
-    QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<QString>("shows");    // text the copy prints
-    QTest::addColumn<QString>("hides");    // text it does not
+    QTest::addColumn<QByteArray>("entries"); // one question element, or several in a row
+    // Text the copy prints: one line for each question, in the order of the paper.
+    QTest::addColumn<QString>("shows");
+    // Texts it does not print, one per line; their number is free.
+    QTest::addColumn<QString>("hides");
     // Expected height of the widget named txt_answer1; rows without a written answer expect 0,
     // meaning no such widget.
     QTest::addColumn<int>("answerHeight"); // written-answer lines, 0: none
@@ -92,8 +109,15 @@
                                            {{"item1", "太阳从西边升起。(     )"}, {"item2", "×"}})
                                 << QStringLiteral("太阳从西边升起。(     )") << QStringLiteral("×")
                                 << 0;
-    // Both written-answer rows are type 9; the one whose title is 五、习作 expects 400 of ruled lines
-    // and the other 200.
+    // Blanks marked by hand print like the ones the program marks.
+    QTest::newRow("open bracket blanks")
+        << element(11, {{"item1", "我喜欢吃(  )。"}, {"item2", "苹果"}})
+        << QStringLiteral("我喜欢吃(  )。") << QStringLiteral("苹果") << 0;
+    QTest::newRow("open underline blanks")
+        << element(12, {{"item1", "弟弟像﹏_一样可爱。"}, {"item2", "小猫"}})
+        << QStringLiteral("弟弟像___一样可爱。") << QStringLiteral("小猫\n\uFE4F") << 0;
+    // Both rows of a lone written answer are type 9; the one whose title is 五、习作 expects 400 of
+    // ruled lines and the other 200.
     QTest::newRow("composition")
         << element(9, {{"bt", "五、习作"}, {"item1", "写一写你的妈妈。"}, {"item2", "范文"}})
         << QStringLiteral("写一写你的妈妈。") << QStringLiteral("范文") << 400;
@@ -114,10 +138,39 @@
                                               {"topicsnd", "天"},
                                               {"snd_type", "听一听"}})
                                << QStringLiteral("听一听：(  )") << QStringLiteral("天") << 0;
+
+    // Papers of several questions. A written answer comes first, so that its ruled lines are
+    // txt_answer1 and other questions follow them.
+    QTest::newRow("paper of blanks and a statement")
+        << QByteArrayList{element(1, {{"item1", "树上的(  )在唱歌。"}, {"item2", "小鸟"}}),
+                          element(2, {{"item1", "小草﹏_了，花儿﹏_了。"}, {"item2", "绿|红"}}),
+                          element(8, {{"item1", "太阳从西边升起。(     )"}, {"item2", "×"}})}
+               .join()
+        << QStringLiteral("树上的(  )在唱歌。\n小草___了，花儿___了。\n太阳从西边升起。(     )")
+        << QStringLiteral("小鸟\n绿\n红\n×\n\uFE4F") << 0;
+    QTest::newRow("paper marked by hand")
+        << QByteArrayList{element(9, {{"item1", "用“月亮”写一句话。"}, {"item2", "月亮圆了。"}}),
+                          element(11, {{"item1", "我喜欢吃(  )。"}, {"item2", "苹果"}}),
+                          element(12, {{"item1", "弟弟像﹏_一样可爱。"}, {"item2", "小猫"}})}
+               .join()
+        << QStringLiteral("用“月亮”写一句话。\n我喜欢吃(  )。\n弟弟像___一样可爱。")
+        << QStringLiteral("月亮圆了。\n苹果\n小猫\n\uFE4F") << 200;
+    QTest::newRow("paper with a listening question")
+        << QByteArrayList{element(9, {{"bt", "五、习作"},
+                                      {"item1", "写一写你的妈妈。"},
+                                      {"item2", "范文"}}),
+                          element(1, {{"item1", "听一听：(  )"},
+                                      {"item2", "天"},
+                                      {"topicsnd", "天"},
+                                      {"snd_type", "听一听"}}),
+                          element(8, {{"item1", "太阳从西边升起。(     )"}, {"item2", "×"}})}
+               .join()
+        << QStringLiteral("写一写你的妈妈。\n听一听：(  )\n太阳从西边升起。(     )")
+        << QStringLiteral("范文\n天\n×") << 400;
 }
 
 void PrintCopyTest::printed() {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, entries);
     QFETCH(QString, shows);
     QFETCH(QString, hides);
     QFETCH(int, answerHeight);
@@ -133,9 +186,10 @@
     // Print style and width are set before build, the call that creates the widgets checked below.
     copy.setStyle(PaperStyle::forPrint(13));
     copy.setPaperWidth(740);
-    const TestPaper paper = paperOf(entry);
-    // Anything other than one entry means the element did not read as a question.
-    QCOMPARE(int(paper.entries.size()), 1);
+    const QStringList shown = shows.split(QLatin1Char('\n'));
+    const TestPaper paper = paperOf(entries);
+    // Any other number of entries means an element did not read as a question.
+    QCOMPARE(int(paper.entries.size()), int(shown.size()));
     copy.build(paper);
     ui::setBoxResponder({});
     QCOMPARE(boxes, 0);
@@ -143,8 +197,10 @@
 
     // Markers and questions print as text; answers and screen-only parts do not.
     const QString text = bodyText(surface);
-    QVERIFY2(text.contains(shows), qPrintable(text));
-    QVERIFY2(!text.contains(hides), qPrintable(text));
+    for (const QString& line : shown)
+        QVERIFY2(text.contains(line), qPrintable(text));
+    for (const QString& line : hides.split(QLatin1Char('\n')))
+        QVERIFY2(!text.contains(line), qPrintable(text));
     // Every descendant is checked: input controls and buttons may exist but must be hidden within
     // the paper, and every widget's text colour must be black.
     for (QWidget* w : surface->findChildren<QWidget*>()) {
@@ -160,6 +216,34 @@
     QWidget* lines = surface->findChild<QWidget*>(QStringLiteral("txt_answer1"));
     // findChild returns null when there is no ruled-lines widget, which is read as height 0.
     QCOMPARE(lines ? lines->height() : 0, answerHeight);
+
+    // The questions follow each other down the paper, each in a band of its own.
+    const QList<EntryBand> bands = copy.entryBands();
+    QCOMPARE(int(bands.size()), int(shown.size()));
+    int lastBottom = 0;
+    for (int i = 0; i < int(bands.size()); ++i) {
+        QCOMPARE(bands[i].entryIndex, i);
+        QVERIFY(bands[i].type == paper.entries[size_t(i)].type);
+        QVERIFY(bands[i].top >= lastBottom);
+        QVERIFY(bands[i].bottom > bands[i].top);
+        lastBottom = bands[i].bottom;
+    }
+    // The ruled lines end inside the first band, so a following question is clear of them.
+    if (lines)
+        QVERIFY(lines->mapTo(surface, QPoint(0, 0)).y() + lines->height() <= bands[0].bottom);
+
+    // Among several questions, each prints its title and then its body inside its own band.
+    if (shown.size() > 1) {
+        for (int i = 0; i < int(bands.size()); ++i) {
+            const QRect body = printedAt(surface, shown[i]);
+            QVERIFY2(!body.isNull(), qPrintable(shown[i]));
+            QVERIFY(body.top() >= bands[i].top && body.bottom() < bands[i].bottom);
+            auto* title = surface->findChild<QLabel*>(QStringLiteral("lbl_pnl%1").arg(i + 1));
+            QVERIFY(title);
+            const int titleTop = title->mapTo(surface, QPoint(0, 0)).y();
+            QVERIFY(titleTop >= bands[i].top && titleTop < body.top());
+        }
+    }
 
     // Nothing is kept for a listening button: the body follows the title.
     if (QTest::currentDataTag() == QByteArrayLiteral("listening")) {
